The pseudo-terminal helper's send and read waits are fixed in milliseconds, so on a slow or instrumented test run they can expire before the port has answered. Let whoever starts the tests lengthen them through a PTY_WAIT_FACTOR environment variable, with today's times kept when it is unset.

SendToPort and ReadFromPort each build a Deadline straight from timeoutMs, and ReadFromPort falls back to the raw quietMs once it holds minBytes. These numbers come from the calling tests or from default arguments, so they suit a machine of ordinary speed. Under a sanitizer or on a busy machine, the code under test can take several times longer, and a wait then ends too early although nothing is wrong with the port.

Raising the defaults would miss the callers that pass their own times, such as ReadFromPort(11, 10000) or ReadFromPort(1, 1000, 50), and it would slow ordinary runs wherever a wait has to run out. One whole factor taken from the environment and applied inside the two functions reaches both kinds of caller and leaves the signatures alone. The quiet time has to grow too: it is what decides whether the tail of a slow reply is still collected, so stretching only the deadline would leave reads cut short.

Take ReadFromPort(2), which means 2000 ms for the first two bytes and then 20 ms of quiet. If more output follows 35 ms after those two bytes, poll() gives up at 20 ms and the rest is left out of the result. With PTY_WAIT_FACTOR=3 the limits become 6000 ms and 60 ms, so the same output is taken. With the variable unset the factor is 1 and the limits remain 2000 ms and 20 ms.

Multiplying keeps a wait of 0 at 0, which matters because Drain relies on a zero wait taking only what is already there. Text that does not start with a number parses as 0, and I treat that and anything else outside 1 to 100 as a factor of 1, so a typing mistake cannot shorten a wait. The upper bound also keeps the product within int for the times the tests use. The factor is read once per process, so a test of it should set the variable before the first send or read, then check that a late second chunk is collected and that a zero wait still returns at once.

@@ -8,6 +8,24 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// PTY_WAIT_FACTOR stretches the time limits below for slow runs (sanitizers, a busy machine).
+// Anything outside 1 to 100 leaves them as the test gave them.
+int WaitFactor() {
+    const char* text = std::getenv("PTY_WAIT_FACTOR");
+    const long factor = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+    return factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
+// A wait of 0 stays 0.
+int ScaledMs(int ms) {
+    static const int factor = WaitFactor();
+    return ms * factor;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -48,7 +66,7 @@
 }
 
 bool PseudoTerminal::SendToPort(std::string_view bytes, int timeoutMs) {
-    const Deadline deadline(timeoutMs);
+    const Deadline deadline(ScaledMs(timeoutMs));
     const size_t target = QueuedForPort() + bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = write(m_master, bytes.data(), bytes.size());
@@ -69,10 +87,10 @@
 
 std::string PseudoTerminal::ReadFromPort(size_t minBytes, int timeoutMs, int quietMs) {
     std::string received;
-    const Deadline deadline(timeoutMs);
+    const Deadline deadline(ScaledMs(timeoutMs));
     char chunk[4096];
     for (;;) {
-        const int wait = received.size() < minBytes ? deadline.MsLeft() : quietMs;
+        const int wait = received.size() < minBytes ? deadline.MsLeft() : ScaledMs(quietMs);
         pollfd p{m_master, POLLIN, 0};
         // A wait of nothing still takes what is there already: Drain is made of it.
         if (poll(&p, 1, wait) <= 0)
